The stored form of a file's state in a last run is spelled out twice, once inside the loop of EncodeLastRun and once inside the loop of DecodeLastRun. Each copy repeats its own unsigned casts for the inode and both times, and each must move its previous state at the same files. A slip in one of them shifts the later inodes and times without any visible failure. Please restructure this so that the writing and the reading of a state sit next to each other and share one definition of the step arithmetic. Stored bytes, accepted input and the form number must stay as they are.

A last run keeps a state for each scanned file, and the byte layout of that state exists only as two inline sequences. EncodeLastRun writes the presence number, the device, the inode step, the size and the two time steps in the middle of its loop. DecodeLastRun takes the same fields apart in the middle of its own loop. Nothing in the code ties the two sequences together except comments, of which the one in the decoder warns that it must start and advance exactly as the encoder does.

That warning is justified, because the states are not independent of each other. The inode and both times are stored as differences from the last file that was present, so `previous` runs through the whole loop. If one side moved `previous` at a file where the other did not, every later inode and time would be off by some amount. The numbers would still be well formed, so the decoder could accept them. The damage would surface only as files that no longer compare equal to their stored state.

The step arithmetic itself is the other weak point. The encoder writes out the subtraction three times: the inode is already unsigned and needs one cast, while the two times each need casts on both operands and one around the result. The decoder has three matching additions with their own casts. The reason for the casts is given in comments on the encoding side only. Somebody who adds a field, or tidies a cast that looks redundant, has to get six expressions right in two functions.

I want to fix this in two layers. The lower layer is a pair of small templates beside `ZigZag` and `UnZigZag`: `StepFrom` gives the zigzag coded step between two values, and `AfterStep` gives the value that such a step leads to. The upper layer is a pair of functions directly below `kLastRunForm`: `PutState` writes one state and `ReadState` reads one. The loops then make a single call each for the state.

The step functions are templates because the inode is a `std::uint64_t` and the times are `std::int64_t`. With plain `std::uint64_t` parameters, each call for a time would need explicit casts again, or would rely on silent sign conversions, and `AfterStep` would need a cast on its result. Deducing the type from the value keeps the casts in one place and returns the same type that went in. Both operands of `StepFrom` must have one type, which also stops somebody from mixing an inode with a time by accident.

A more ambitious alternative is a single routine that describes the fields once and runs in either direction, with a writer or a reader passed in. I decide against it. The two directions are not symmetric: reading can fail at each number, and the presence value has to be checked against 1. A shared visitor would hide those checks behind another abstraction for only five fields. Two short functions, one above the other, are easier to compare by eye, and they match the plain style of `PutNumber` and `NumberReader`.

Ownership of `previous` needs some care. It has to live across the whole loop, so it stays a local variable in each function and is passed by reference. The two helpers alone advance it, and only for a file that is present. A file without a state writes a 0 for its presence and returns, which leaves `previous` untouched just as the present `continue` does. The warning in DecodeLastRun can then shrink to the part that is still the caller's duty, which is to start from the same default state.

Take two present files with inodes 1000 and 1003. At the moment the first inode is measured from the default 0, so the step is 1000, `ZigZag` gives 2000, and `PutNumber` writes the two bytes 0xD0 0x0F. The second step is 3, which becomes 6 and takes one byte. With `StepFrom(previous.inode, state.inode)` the calculation is the same subtraction followed by the same `ZigZag`, so the bytes are again 0xD0 0x0F and 0x06. If an absent file stands between the two, it adds its single 0 for presence and the next step is still 3, before and after.

The reverse order shows the sign handling. For 1003 followed by 1000 the unsigned difference wraps, reads as -3 when cast to a signed number, and is stored as 5. On reading, `UnZigZag(5)` is -3, and adding it to 1003 as an unsigned number wraps back to 1000. `AfterStep` performs exactly that addition, so the decoder recovers the same inode as today.

The times have an extreme case that deserves attention. If `modifiedNs` goes from the largest `std::int64_t` to the smallest, a signed subtraction overflows, which is undefined behaviour. In unsigned arithmetic the difference is 1, which is stored as 2, and the addition returns the smallest value. The present code handles this correctly. The new templates keep it correct because both convert to `std::uint64_t` before they subtract or add, and the comment above them now states the reason for both directions.

The decoder's row id check currently shares one condition with the presence check. I separate them: the loop tests the row id against INT64_MAX before the cast, and `ReadState` reads the presence number and refuses anything above 1. The numbers are still consumed in the same order, and a failure in either place still makes DecodeLastRun return `std::nullopt`. The one internal difference is that the row id is assigned before the presence is examined. That cannot be observed, since the partly filled `last` is discarded on failure.

`ReadState` writes the device straight into the output state, as the loop does now, and sets `present` only after all the numbers have been read. A truncated state can therefore leave a device in a state that is not marked present, but its caller returns immediately and drops the whole run. I keep this instead of adding a temporary, because there is no caller that goes on with a failed state.

The form number `kLastRunForm` stays at 3, because the layout does not change by a single bit. Raising it would make the decoder refuse every run already stored, for no benefit. The signatures of EncodeLastRun and DecodeLastRun also stay, so the command line program, which encodes a last run and decodes it again later, needs no change. The helpers sit in an unnamed namespace, so they add nothing for other files to link against.

For tests, the useful check is a round trip through the two public functions, since the helpers are internal. It should hold a present file, an absent one and another present one with a lower inode, so that a misplaced update of `previous` becomes visible. A second case with modification times at both ends of the `std::int64_t` range would pin down the wrapping. An expected byte sequence for a small run would also catch a change made consistently to both helpers, which a round trip cannot detect. The existing test that refuses an extra trailing byte should still hold, because the helpers read exactly the numbers that the loop reads today.

@@ -174,6 +174,20 @@
 std::int64_t UnZigZag(std::uint64_t value) {
     // The lowest bit decides the flip: 3 gives 1 ^ -1, which is -2.
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
+}
+
+// The zigzag coded step from `before` to `value`, and the value such a step from `before` leads
+// to. Both count in unsigned numbers: a signed difference could overflow, which is undefined,
+// while an unsigned one wraps and the addition wraps back to the same value.
+template <typename T>
+std::uint64_t StepFrom(T before, T value) {
+    return ZigZag(static_cast<std::int64_t>(static_cast<std::uint64_t>(value) -
+                                            static_cast<std::uint64_t>(before)));
+}
+template <typename T>
+T AfterStep(T before, std::uint64_t step) {
+    return static_cast<T>(static_cast<std::uint64_t>(before) +
+                          static_cast<std::uint64_t>(UnZigZag(step)));
 }
 
 }  // namespace
@@ -456,14 +470,55 @@
 // the memo's own bytes.
 constexpr std::uint64_t kLastRunForm = 3;
 
+namespace {
+
+// Writes one file's state. A folder's files were mostly written one after another, so the inode
+// and times are told as steps from `previous`, the last file present. A file that is present
+// becomes the new `previous`; one that is not leaves it alone. ReadState must match this number
+// by number.
+void PutState(std::string& bytes, const FileState& state, FileState& previous) {
+    PutNumber(bytes, state.present ? 1 : 0);
+    if (!state.present) return;
+    PutNumber(bytes, state.device);
+    // For inodes 1000 and then 1003 the step 3 is stored as 6, a single byte.
+    PutNumber(bytes, StepFrom(previous.inode, state.inode));
+    PutNumber(bytes, ZigZag(state.size));
+    PutNumber(bytes, StepFrom(previous.modifiedNs, state.modifiedNs));
+    PutNumber(bytes, StepFrom(previous.changedNs, state.changedNs));
+    previous = state;
+}
+
+// Reads what PutState wrote into a default `state`; false for bytes that are no state.
+bool ReadState(NumberReader& reader, FileState* state, FileState& previous) {
+    std::uint64_t present = 0;
+    if (!reader.Next(&present) || present > 1) return false;
+    if (present == 0) return true;
+    std::uint64_t inode = 0;
+    std::uint64_t size = 0;
+    std::uint64_t modified = 0;
+    std::uint64_t changed = 0;
+    if (!reader.Next(&state->device) || !reader.Next(&inode) || !reader.Next(&size) ||
+        !reader.Next(&modified) || !reader.Next(&changed)) {
+        return false;
+    }
+    state->present = true;
+    state->inode = AfterStep(previous.inode, inode);
+    state->size = UnZigZag(size);
+    state->modifiedNs = AfterStep(previous.modifiedNs, modified);
+    state->changedNs = AfterStep(previous.changedNs, changed);
+    previous = *state;
+    return true;
+}
+
+}  // namespace
+
 std::string EncodeLastRun(const LastRun& last) {
     const std::string memo = EncodeRunMemo(last.memo);
     std::string bytes;
     bytes.reserve(16 + last.pathKeys.size() * 40 + memo.size());
     PutNumber(bytes, kLastRunForm);
     PutNumber(bytes, last.pathKeys.size());
-    // A folder's files were mostly written one after another: their inodes
-    // and times are told as steps from the file before.
+    // The last file present so far, which PutState measures from and advances.
     FileState previous;
     for (std::size_t k = 0; k < last.pathKeys.size(); ++k) {
         // The key is written at full width because its bits are spread over the whole range, where
@@ -473,27 +528,7 @@
         }
         // A negative row id is written as 0, since the reader accepts no number above INT64_MAX.
         PutNumber(bytes, static_cast<std::uint64_t>(std::max<std::int64_t>(0, last.rowIds[k])));
-        const FileState& state = last.states[k];
-        PutNumber(bytes, state.present ? 1 : 0);
-        // Skips the state and leaves `previous` alone, so the next step is measured from the last
-        // file present; the decoder does the same.
-        if (!state.present) continue;
-        PutNumber(bytes, state.device);
-        // For inodes 1000 and then 1003 the step 3 is stored as 6, a single byte. The subtraction
-        // is unsigned and may wrap, and the decoder's addition wraps back to the same inode.
-        PutNumber(bytes, ZigZag(static_cast<std::int64_t>(state.inode - previous.inode)));
-        PutNumber(bytes, ZigZag(state.size));
-        // The times are subtracted as unsigned numbers because a signed difference could overflow,
-        // which is undefined.
-        PutNumber(
-            bytes,
-            ZigZag(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.modifiedNs) -
-                                             static_cast<std::uint64_t>(previous.modifiedNs))));
-        PutNumber(
-            bytes,
-            ZigZag(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.changedNs) -
-                                             static_cast<std::uint64_t>(previous.changedNs))));
-        previous = state;
+        PutState(bytes, last.states[k], previous);
     }
     for (std::size_t k = 0; k < last.pathKeys.size(); ++k) {
         // Fewer summaries than files are allowed, and a file beyond them is written as having
@@ -529,8 +564,8 @@
     last.pathKeys.resize(static_cast<std::size_t>(count));
     last.states.resize(static_cast<std::size_t>(count));
     last.rowIds.resize(static_cast<std::size_t>(count));
-    // Must start from the same default state and advance at the same files as in EncodeLastRun, or
-    // all later inodes and times would come out shifted.
+    // Must start from the same default state as in EncodeLastRun, or the inodes and times would
+    // come out shifted; ReadState advances it.
     FileState previous;
     for (std::size_t k = 0; k < last.pathKeys.size(); ++k) {
         const std::string_view rest = reader.Rest();
@@ -542,32 +577,12 @@
         last.pathKeys[k] = key;
         reader.Skip(8);
         std::uint64_t rowId = 0;
-        std::uint64_t present = 0;
         // The limit is tested before the cast, so the row id cannot turn negative.
-        if (!reader.Next(&rowId) || rowId > static_cast<std::uint64_t>(INT64_MAX) ||
-            !reader.Next(&present) || present > 1) {
+        if (!reader.Next(&rowId) || rowId > static_cast<std::uint64_t>(INT64_MAX)) {
             return std::nullopt;
         }
         last.rowIds[k] = static_cast<std::int64_t>(rowId);
-        if (present == 0) continue;
-        FileState& state = last.states[k];
-        std::uint64_t inode = 0;
-        std::uint64_t size = 0;
-        std::uint64_t modified = 0;
-        std::uint64_t changed = 0;
-        if (!reader.Next(&state.device) || !reader.Next(&inode) || !reader.Next(&size) ||
-            !reader.Next(&modified) || !reader.Next(&changed)) {
-            return std::nullopt;
-        }
-        state.present = true;
-        state.inode = previous.inode + static_cast<std::uint64_t>(UnZigZag(inode));
-        state.size = UnZigZag(size);
-        state.modifiedNs =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(previous.modifiedNs) +
-                                      static_cast<std::uint64_t>(UnZigZag(modified)));
-        state.changedNs = static_cast<std::int64_t>(static_cast<std::uint64_t>(previous.changedNs) +
-                                                    static_cast<std::uint64_t>(UnZigZag(changed)));
-        previous = state;
+        if (!ReadState(reader, &last.states[k], previous)) return std::nullopt;
     }
     last.coarse.resize(last.pathKeys.size());
     for (CoarseSummary& coarse : last.coarse) {
